The HLSL/C++ parity checks stop at the first structural problem. One constant missing from the HLSL hides every later constant and the reverse direction. One function with a different literal count, or a statement that cannot be found, hides every later function of that file pair. Someone repairing a kernel therefore finds slips one run at a time. The comparison also only accepts file names, so no test shows that it notices a slip. Please make it carry on and report the remaining differences, and cover it with small sources containing known slips.

These checks exist because two sources are kept parallel by hand, so their value lies in what they say when someone slips. I look at the two helpers that carry the comparison, ExpectSameConstants and ExpectSameLiterals, and ask what a maintainer sees after a careless change that touches several lines at once.

In ExpectSameConstants, a C++ constant that is absent from the HLSL is caught by ASSERT_NE. A Google Test ASSERT returns from the enclosing function, so the helper ends there. The names that follow in the map are not compared, and the second loop, which looks for HLSL constants that the C++ lacks, does not run at all. A renamed constant is the typical victim: it is missing on one side and extra on the other, and only the first half of that is reported.

ExpectSameLiterals has the same shape in two places. ASSERT_FALSE ends it when a taken statement is not found, and ASSERT_EQ ends it when the literal counts of a pair differ. In both cases the remaining pairs in the list are skipped. Skipping the element-wise comparison of that one pair is right, because an inserted literal shifts everything behind it. Skipping the other functions is not, because each pair is compared independently of the others.

The second weakness is that both helpers take file names, read the files and raise test failures directly. A test cannot hand them a source with a deliberate slip, and if it could, the slip would fail the test itself. So nothing demonstrates that these helpers catch a wrong value, a wrong type or a missing name. A checker that quietly stopped checking would look exactly like a checker with nothing to report.

One change solves both. I separate finding the differences from reporting them: ConstantDifferences and LiteralDifferences take the texts with the names to use in messages, and return a list of strings, one per difference. ExpectSameConstants and ExpectSameLiterals keep their signatures, read the files and turn each returned string into a failure. The existing calls to them stay as they are.

The smaller alternative is to replace each ASSERT with an EXPECT followed by a continue. That would cure the early exit, but the helpers would still be impossible to exercise on a known slip. Google Test does offer macros in gtest-spi.h for expecting failures, but they are built around a single expected failure with a matching substring, which suits a list of several differences badly. Plain strings in a vector can be compared with EXPECT_EQ, including their order.

For constants, the order of the list follows the code: first the C++ names in map order, then the HLSL names that have no counterpart. An empty C++ map still ends the comparison at once, with a single message, because every HLSL constant would otherwise be listed as extra and bury the real cause. Type and value remain two separate checks, so a constant that is wrong in both respects yields two strings, just as it yields two failures today.

For literals, a count mismatch produces one string with both counts and moves on to the next pair. A missing taken statement needs a little care. The loop over the statements goes on, so that each missing one is named, and a flag then skips the literal comparison of this pair alone. Comparing without having removed the statement would only add a misleading second message.

Bodies needs the same treatment, since it raises a failure itself when a function name is not found. It now appends to the caller's list and, as before, contributes no text for that name. If the missing function has literals on the other side, the counts differ as well and a second string says so. That is what happens today and I keep it, because the "not found" message comes first and explains the count.

Take two small constant sources. The C++ has kCount as int 3, kGone as 1.0f, kSame as 0.5f and kWord as 0xFFFFFFFFu. The HLSL has kCount as float 3.0f, kSame as 0.50f, kWord as 0xFFFFFFFEu and an extra kExtra. Under the present lines the type of kCount is reported, then kGone triggers the ASSERT, and neither kWord nor kExtra is mentioned. Under the new lines the result is four strings: kCount, kGone, kWord and kExtra. kSame does not appear, because 0.5 and 0.50 have the same bits.

The kWord pair is chosen deliberately. Read as floats, both words would round to the same value and the slip would vanish, so this case also pins that unsigned constants are compared as integers. Passing kExtra as an HLSL-only name must remove exactly the last string and leave the other three.

For literals, take a function named longer with 1.0f and 3.0f in the C++ and 1.0f, 2.0f and 3.0f in the HLSL, followed by a function named last that has 4.0f against 4.5f. Today the helper stops at longer because 2 is not 3, and last is never looked at. With the new lines the list holds "longer: 2 literals vs 3" and, further on, "last literal 0: 4.0f vs 4.5f". A pair with the C++ name absent sits between them, so that the not-found path is shown to continue as well.

Taken statements deserve their own test, because they remove text from the comparison and could hide a slip if they misbehaved. An HLSL function sum with a scale statement of 3.0f and a remaining 2.0f must match a C++ function holding 2.0f once the statement is taken out. It must also match a C++ function holding 3.0f when only the taken statement counts. Without taking anything, the counts must differ. A statement that does not exist must be named while the next pair is still compared.

No check becomes looser. Each condition that fails a test today still produces at least one failure, since each returned string goes through ADD_FAILURE. Sources that agree now return an empty list and pass as before. The visible difference is confined to failing runs, which can show more messages, and to the wording of a few of them. The new tests use only in-memory text, so they do not depend on what the kernel files currently contain.

@@ -1,6 +1,7 @@
 // The HLSL kernels and their CPU build are kept parallel by hand. These tests read both sources
 // and compare what a slip would change: the named constants (by value, to the bit) and, function
-// by function, the sequence of numeric literals.
+// by function, the sequence of numeric literals. The comparisons work on text and return what
+// differs, so that tests can also feed them sources with known slips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,30 +228,61 @@
     return literals;
 }
 
+// One side of a comparison: the name that messages give it and its text.
+struct SourceText {
+    std::string name;
+    std::string text;
+};
+
+void ExpectNoDifferences(const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+// What differs between the constants of the two sources, one message each.
 // `hlslOnly`: constants of the HLSL's own schedule, which the C++ does not have.
-void ExpectSameConstants(const std::string& cppFile, const std::string& hlslFile,
-                         const std::vector<std::string>& hlslOnly = {}) {
+std::vector<std::string> ConstantDifferences(const SourceText& cppSource,
+                                             const SourceText& hlslSource,
+                                             const std::vector<std::string>& hlslOnly = {}) {
     // The C++ side is read with "constexpr" and the HLSL side with "static const".
-    const auto cpp = Constants(ReadSource(cppFile), "constexpr");
-    const auto hlsl = Constants(ReadSource(hlslFile), "static const");
+    const auto cpp = Constants(cppSource.text, "constexpr");
+    const auto hlsl = Constants(hlslSource.text, "static const");
     // An empty C++ map would make the loop below pass vacuously.
-    ASSERT_FALSE(cpp.empty()) << cppFile;
+    if (cpp.empty()) {
+        return {"no constants in " + cppSource.name};
+    }
+    std::vector<std::string> differences;
     for (const auto& [name, constant] : cpp) {
         const auto other = hlsl.find(name);
-        // ASSERT ends this helper at the first missing name, so later names of the same file are
-        // not checked.
-        ASSERT_NE(other, hlsl.end()) << name << " of " << cppFile << " is missing in " << hlslFile;
-        EXPECT_EQ(constant.type, other->second.type) << name;
-        EXPECT_EQ(ConstantBits(constant), ConstantBits(other->second))
-            << name << ": " << constant.value << " vs " << other->second.value;
+        if (other == hlsl.end()) {
+            differences.push_back(name + " of " + cppSource.name + " is missing in " +
+                                  hlslSource.name);
+            continue;
+        }
+        if (constant.type != other->second.type) {
+            differences.push_back(name + ": " + constant.type + " vs " + other->second.type);
+        }
+        if (ConstantBits(constant) != ConstantBits(other->second)) {
+            differences.push_back(name + ": " + constant.value + " vs " + other->second.value);
+        }
     }
     // Reverse direction: every HLSL constant must exist in the C++ too, unless it is listed in
     // `hlslOnly`.
     for (const auto& entry : hlsl) {
         if (std::find(hlslOnly.begin(), hlslOnly.end(), entry.first) != hlslOnly.end()) continue;
-        EXPECT_NE(cpp.find(entry.first), cpp.end())
-            << entry.first << " of " << hlslFile << " is missing in " << cppFile;
-    }
+        if (cpp.find(entry.first) == cpp.end()) {
+            differences.push_back(entry.first + " of " + hlslSource.name + " is missing in " +
+                                  cppSource.name);
+        }
+    }
+    return differences;
+}
+
+void ExpectSameConstants(const std::string& cppFile, const std::string& hlslFile,
+                         const std::vector<std::string>& hlslOnly = {}) {
+    ExpectNoDifferences(ConstantDifferences({cppFile, ReadSource(cppFile)},
+                                            {hlslFile, ReadSource(hlslFile)}, hlslOnly));
 }
 
 // `cpp` and `hlsl` each name one function or several joined by '+'. Their literals are
@@ -275,49 +307,78 @@
 
 // The bodies of "a+b+...", one function after the other.
 std::string Bodies(const std::map<std::string, std::string>& bodies, const std::string& names,
-                   const std::string& file) {
-    // A missing name is a non-fatal failure and adds no text, so the literal counts then differ
-    // and the comparison reports it.
+                   const std::string& file, std::vector<std::string>& differences) {
+    // A missing name is added to `differences` and adds no text, so the literal counts may then
+    // differ as well.
     std::string text;
     std::istringstream parts(names);
     for (std::string part; std::getline(parts, part, '+');) {
         const auto body = bodies.find(part);
-        EXPECT_NE(body, bodies.end()) << part << " not found in " << file;
-        text += body != bodies.end() ? body->second : "";
+        if (body == bodies.end()) {
+            differences.push_back(part + " not found in " + file);
+            continue;
+        }
+        text += body->second;
     }
     return text;
 }
 
-void ExpectSameLiterals(const std::string& cppFile, const std::string& hlslFile,
-                        const std::vector<FunctionPair>& functions) {
-    const auto cpp = FunctionBodies(ReadSource(cppFile));
-    const auto hlsl = FunctionBodies(ReadSource(hlslFile));
+// What differs between the literals of the paired functions; a pair that cannot be lined up does
+// not keep the others from being compared.
+std::vector<std::string> LiteralDifferences(const SourceText& cppSource,
+                                            const SourceText& hlslSource,
+                                            const std::vector<FunctionPair>& functions) {
+    std::vector<std::string> differences;
+    const auto cpp = FunctionBodies(cppSource.text);
+    const auto hlsl = FunctionBodies(hlslSource.text);
     for (const FunctionPair& function : functions) {
         // "a+b": the function is split into a and b, in that order.
-        const std::vector<std::string> cppLiterals = Literals(Bodies(cpp, function.cpp, cppFile));
+        const std::vector<std::string> cppLiterals =
+            Literals(Bodies(cpp, function.cpp, cppSource.name, differences));
         // The HLSL side is kept as text so that taken statements can be cut out of it before
         // literals are extracted.
-        std::string hlslText = Bodies(hlsl, function.hlsl, hlslFile);
+        std::string hlslText = Bodies(hlsl, function.hlsl, hlslSource.name, differences);
         std::string takenText;
+        bool allTaken = true;
         for (const char* statement : function.taken) {
             const std::string taken = Statement(hlslText, statement);
-            ASSERT_FALSE(taken.empty()) << statement << " in " << function.hlsl;
+            if (taken.empty()) {
+                differences.push_back(std::string(statement) + " not found in " + function.hlsl);
+                allTaken = false;
+                continue;
+            }
             // Cutting the statement out keeps its literals out of the positional comparison.
             // Otherwise every later literal would pair with the wrong C++ one.
             hlslText.erase(hlslText.find(taken), taken.size());
             takenText += taken;
         }
+        if (!allTaken) {
+            continue;  // the literals would not line up
+        }
         const std::vector<std::string> hlslLiterals =
             Literals(function.onlyTaken ? takenText : hlslText);
+        const std::string name = function.cpp;
         // Counts must match first; one inserted or dropped literal would shift every later pair.
-        ASSERT_EQ(cppLiterals.size(), hlslLiterals.size()) << function.cpp;
+        if (cppLiterals.size() != hlslLiterals.size()) {
+            differences.push_back(name + ": " + std::to_string(cppLiterals.size()) +
+                                  " literals vs " + std::to_string(hlslLiterals.size()));
+            continue;
+        }
         for (size_t i = 0; i < cppLiterals.size(); ++i) {
             // Comparing bits lets spellings differ where values do not, so "1.0f" matches "1.00f".
-            EXPECT_EQ(LiteralBits(cppLiterals[i]), LiteralBits(hlslLiterals[i]))
-                << function.cpp << " literal " << i << ": " << cppLiterals[i] << " vs "
-                << hlslLiterals[i];
-        }
-    }
+            if (LiteralBits(cppLiterals[i]) != LiteralBits(hlslLiterals[i])) {
+                differences.push_back(name + " literal " + std::to_string(i) + ": " +
+                                      cppLiterals[i] + " vs " + hlslLiterals[i]);
+            }
+        }
+    }
+    return differences;
+}
+
+void ExpectSameLiterals(const std::string& cppFile, const std::string& hlslFile,
+                        const std::vector<FunctionPair>& functions) {
+    ExpectNoDifferences(LiteralDifferences({cppFile, ReadSource(cppFile)},
+                                           {hlslFile, ReadSource(hlslFile)}, functions));
 }
 
 // The HLSL picks the octave's scale by comparisons (an array would not stay in registers).
@@ -334,6 +395,29 @@
     for (size_t i = 0; i < scales.size(); ++i) {
         EXPECT_EQ(LiteralBits(scales[i]), FloatBits(kOctaveScale[i])) << "octave scale " << i;
     }
+}
+
+// The comparison itself, on sources with known slips. The two words differ only in a bit that a
+// float would round away.
+TEST(KernelSources, ConstantComparisonReportsEachSlip) {
+    const SourceText cpp{"a.h",
+                         "constexpr int kCount = 3;\n"
+                         "constexpr float kGone = 1.0f;\n"
+                         "constexpr float kSame = 0.5f;\n"
+                         "constexpr uint32_t kWord = 0xFFFFFFFFu;\n"};
+    const SourceText hlsl{"a.hlsli",
+                          "static const float kCount = 3.0f;\n"
+                          "static const float kSame = 0.50f;\n"
+                          "static const uint kWord = 0xFFFFFFFEu;\n"
+                          "static const int kExtra = 5;\n"};
+    std::vector<std::string> expected = {
+        "kCount: int vs float", "kGone of a.h is missing in a.hlsli",
+        "kWord: 0xFFFFFFFF vs 0xFFFFFFFE", "kExtra of a.hlsli is missing in a.h"};
+    EXPECT_EQ(ConstantDifferences(cpp, hlsl), expected);
+    expected.pop_back();
+    EXPECT_EQ(ConstantDifferences(cpp, hlsl, {"kExtra"}), expected);
+    EXPECT_EQ(ConstantDifferences({"empty.h", ""}, hlsl),
+              (std::vector<std::string>{"no constants in empty.h"}));
 }
 
 TEST(KernelSources, FireFieldLiteralsAgreeFunctionByFunction) {
@@ -357,6 +441,29 @@
          {"fireColour", "fireColour"},
          {"fade", "fade"},
          {"fireShade", "fireShade"}});
+}
+
+// A pair that cannot be lined up is reported, and the pairs after it are still compared.
+TEST(KernelSources, LiteralComparisonReportsEachSlip) {
+    const SourceText cpp{"b.cpp",
+                         "float same(float x) { return 2.0f * x; }\n"
+                         "float slipped(float x) { return 1.5f * x + 0.25f; }\n"
+                         "float longer(float x) { return 1.0f + 3.0f * x; }\n"
+                         "float last(float x) { return x - 4.0f; }\n"};
+    const SourceText hlsl{"b.hlsli",
+                          "float same(float x) { return 2.00f * x; }\n"
+                          "float slipped(float x) { return 1.5f * x + 0.75f; }\n"
+                          "float longer(float x) { return 1.0f + 2.0f * x + 3.0f; }\n"
+                          "float last(float x) { return x - 4.5f; }\n"};
+    EXPECT_EQ(LiteralDifferences(cpp, hlsl,
+                                 {{"same", "same"},
+                                  {"slipped", "slipped"},
+                                  {"longer", "longer"},
+                                  {"absent", "same"},
+                                  {"last", "last"}}),
+              (std::vector<std::string>{"slipped literal 1: 0.25f vs 0.75f",
+                                        "longer: 2 literals vs 3", "absent not found in b.cpp",
+                                        "absent: 0 literals vs 1", "last literal 0: 4.0f vs 4.5f"}));
 }
 
 // The exact operations: the same literals in the same order, function by function.
@@ -512,6 +619,22 @@
     EXPECT_EQ(DefinedNumber(source, "ANCHOR_GROUP_THREADS"), kAnchorGroupThreads);
 }
 
+TEST(KernelSources, TakenStatementsAreComparedApart) {
+    const SourceText cpp{"c.cpp",
+                         "float shift(float x) { return x + 2.0f; }\n"
+                         "float factor(float x) { return 3.0f * x; }\n"};
+    const SourceText hlsl{
+        "c.hlsli", "float sum(float x) { const float scale = 3.0f; return x * scale + 2.0f; }\n"};
+    const char* scale = "const float scale =";
+    EXPECT_TRUE(LiteralDifferences(cpp, hlsl, {{"shift", "sum", {scale}}}).empty());
+    EXPECT_TRUE(LiteralDifferences(cpp, hlsl, {{"factor", "sum", {scale}, true}}).empty());
+    // A statement that is not there is named, and the next pair is still compared.
+    EXPECT_EQ(LiteralDifferences(
+                  cpp, hlsl, {{"shift", "sum", {"const float offset ="}}, {"factor", "sum"}}),
+              (std::vector<std::string>{"const float offset = not found in sum",
+                                        "factor: 1 literals vs 2"}));
+}
+
 TEST(KernelSources, LiteralExtractionSeesTheHashRows) {
     // Guards the parsing above: a parser that found nothing would make the tests vacuous.
     const auto bodies = FunctionBodies(ReadSource("fire_field.hlsli"));
